When a chain file no longer lists a held or ordered contract, the contract stays, but its series can keep the underlying price of an earlier import. Series that the file's expiries belong to get the new price, so one underlying shows two different last prices. If the file states a last price, existing series of such contracts of the file's roots should take it too, with their other fields unchanged.

PutSeries writes a row for each series code that the file's expiries are assigned to, and it copies Chain.UnderlyingLast into that row when the file states one. A contract can also stay in the market because it is held or ordered on, although the file lacks it. If no expiry of the file falls into that contract's series, no row is planned for the series, so its stored UnderlyingLast survives the import. The price is then older than the one in neighbouring series of the same underlying, and anything computed from it for a held contract is probably off.

Take a market with series ABC.19 and ABC.26, both storing 100, and a held contract ABC240119C00100000. The next file lists just ABC240126C00100000 and states a last price of 104. Under the present lines Changes.Series holds ABC.26 with 104, and ABC.19 stays at 100 in the market. Under the new lines Changes.Series holds ABC.26 first and then ABC.19, both with 104.

I put this into a separate step after PutSeries instead of feeding more codes into PutSeries itself. PutSeries also sets the names, the decimals and the Imported flag, and it creates series that do not exist yet. A kept series needs none of that, so I copy its stored row and replace just UnderlyingLast. The copy has to be the whole row, because planned rows overwrite the stored ones by key. Running the step second also lets me collect the codes already in Changes.Series, so a series shared by listed and kept contracts is not put twice.

Kept can name contracts that have nothing to do with this file, so the step needs filters. The symbol must be a product in Current, it must parse as an option symbol, and its root must be among Changes.Roots. Without the root check, a held option on another underlying would receive this file's price. A product whose series has no stored row is skipped, since inventing a series here would go beyond a price refresh. If the file states no last price, the step returns at once and the stored prices stand, which matches how PutSeries treats a known series. I walk over Kept and not over Current.Products because Kept is a std::set, so the added rows come out in the same order on every run.

A test should pin down the ABC example, including that the names and the SortIndex of ABC.19 are unchanged and that NewSeries does not mention it. Further cases worth having are a file without a last price, which should plan no row for ABC.19, a held contract of a root that the file lacks, whose series must keep its price, and two held contracts in one series, which should give a single row. A caller will notice that Changes.Series can now contain series without any contract in the file. Those rows are still whole rows to add or overwrite, so the code that applies them should need no change.

@@ -187,6 +187,28 @@
     }
 }
 
+// The series of contracts that stay although the file lacks them: the last price of the underlying is theirs too.
+// Everything else in these rows stays as stored.
+void PutKeptSeries(const TChainFile& Chain, const TCurrent& Current, const std::set<std::string>& Kept,
+                   TChainChanges& Changes) {
+    // Without a last price the file has nothing newer than what these series store.
+    if (!Chain.UnderlyingLast) return;
+    std::set<std::string> Done;
+    for (const TSeriesRow& Row : Changes.Series) Done.insert(Row.Code);
+    // Kept may also name contracts of other exchanges and roots, whose underlying the file does not state.
+    for (const std::string& Symbol : Kept) {
+        const auto Product = Current.Products.find(Symbol);
+        if (Product == Current.Products.end()) continue;
+        const auto Occ = ParseOccSymbol(Symbol);
+        if (!Occ || std::find(Changes.Roots.begin(), Changes.Roots.end(), Occ->Root) == Changes.Roots.end()) continue;
+        const auto Known = Current.Series.find(Product->second->Series);
+        if (Known == Current.Series.end() || !Done.insert(Known->first).second) continue;
+        TSeriesRow Row = Known->second;
+        Row.UnderlyingLast = Chain.UnderlyingLast;
+        Changes.Series.push_back(std::move(Row));
+    }
+}
+
 TProductRow ProductRow(const TChainContract& Contract, const std::string& Series, const std::string& SpreadCode) {
     TProductRow Row;
     Row.Symbol = Contract.Symbol;
@@ -237,6 +259,8 @@
     Changes.Currency = CurrencyRow(Market, Names);
     Changes.SpreadBands = SpreadBands();
     PutSeries(Chain, Current, SeriesOf, Changes);
+    // Runs after PutSeries, so a series that the file's expiries belong to is not put twice.
+    PutKeptSeries(Chain, Current, Kept, Changes);
     Changes.Products.reserve(Chain.Contracts.size());
     Changes.Quotes.reserve(Chain.Contracts.size());
     for (const TChainContract& Contract : Chain.Contracts) {
